The two tests that check whether the plug-in mutex has been released cannot fail. The mutex is recursive and the test's own thread does the checking, so a lock left behind by an earlier call on that thread still looks free. A leaked lock would block the host's audio thread, and the tests would stay green.

These checks should fail when a parameter change from the editor, `Reset` or `LockProbe` leaves the mutex held. The linked-parameter test should also confirm that its reactions run with the mutex held, which its name and comments currently only claim.

Both release checks call `plug.mMutex.TryEnter()` from the test thread and then `Leave()`. `WDL_Mutex` wraps a `std::recursive_mutex`, so `TryEnter` succeeds for any thread that already owns the mutex. The calls under test run on this same thread. If one of them forgot a `Leave`, the test thread would be that owner, so the check passes in exactly the situation it is meant to catch.

Suppose `SetParameterFromGUI(0, 0.5)` returned with one level still held. Under the present lines, `TryEnter` raises the level from one to two and returns true, the expectation passes, and `Leave` brings the level back to one. The message "the mutex is fully released afterwards" is then attached to a check that has not shown it. `DefaultVirtualOperations` has the same flaw after `Reset` and `LockProbe`: a level leaked by either call also gives true.

Only another thread can tell whether the mutex is free, so the question has to be asked from one. I put this into a small helper in the anonymous namespace, `FreeForOtherThreads`. It starts a `std::thread`, tries the mutex there, leaves it again if it was taken, joins, and returns the result. In the leaked example the second thread gets false and the expectation fails. When the mutex is properly released, the second thread gets true and leaves it as it found it.

An alternative is to give `WDL_Mutex` a way to report its depth or owner. That would change a production class for the sake of a test, and `std::recursive_mutex` offers no such query anyway. Calling `Leave` an extra time to see what happens is undefined behaviour on a mutex the thread does not own. A blocking `Enter` on the second thread would turn a leak into a hung test run, whereas `TryEnter` returns at once and gives an ordinary failure.

The `Leave` has to run on the probing thread, because a recursive mutex may be unlocked only by its owner. That is why the helper takes and releases inside the thread body instead of returning with the mutex held. The result is a plain `bool` captured by reference. This is safe because `join` completes before the test thread reads it, and the short-lived thread never outlives the plug it refers to.

The same helper makes the other half of the linked-pair test checkable. The comment says the nested change happens "with the mutex already held", but no expectation covers that. `IPlugBase.h` states that `OnParamChange` always runs with `mMutex` held, so a probe inside the reaction must return false. For `SetParameterFromGUI(0, 0.5)` the reaction runs for index 0 and then for index 2, and each run is probed. I probe once more after the nested `SetParameterFromGUI(2, ...)` returns, because that call should give back only its own level and leave the outer one in place. These false results also show that the helper can report a held mutex, so the later true result carries some weight.

In `DefaultVirtualOperations` I probe after `Reset` and again after `LockProbe`, rather than once at the end. A leak in `Reset` would still be present after `LockProbe`, so a single check would catch it but could not say which call was responsible. With two checks, each with its own message, the first failure points at the right call.

No other expectation needs to move. The probes do not touch parameters, so `paramChanges` is still `{0, 2}` and parameter 2 still ends at 1250.75. The only new dependency is `<thread>`, which the editor header already uses, so the test build probably links thread support as it stands. The standard lets `try_lock` fail without contention, which could in theory upset the true expectations. The present checks already rest on the same call, and I do not think a retry loop is worth its complexity here.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +24,21 @@
   if (!values.empty())
     std::memcpy(values.data(), chunk.GetBytes(), values.size() * sizeof(double));
   return values;
+}
+
+// Whether a thread other than the caller can take the mutex. The mutex is recursive, so TryEnter
+// on the test's own thread succeeds even while that thread still holds it; only a second thread
+// notices a lock that was left behind.
+bool FreeForOtherThreads(WDL_Mutex& mutex) {
+  bool taken = false;
+  std::thread probe([&mutex, &taken] {
+    taken = mutex.TryEnter();
+    // Only the thread that took the mutex may release it.
+    if (taken)
+      mutex.Leave();
+  });
+  probe.join();
+  return taken;
 }
 
 } // namespace
@@ -109,10 +125,14 @@
   // A linked pair: changing parameter 0 moves parameter 2 through the editor path,
   // from inside the reaction, with the mutex already held.
   plug.onParamChange = [&plug](int idx) {
+    EXPECT_FALSE(FreeForOtherThreads(plug.mMutex)) << "reaction to " << idx << " without the mutex";
     // The index test ends the recursion: the nested change arrives here with index 2 and starts
     // nothing further.
-    if (idx == 0)
+    if (idx == 0) {
       plug.SetParameterFromGUI(2, plug.Param(0)->NormalizedValue());
+      // The nested call gives back its own level only; the outer change still holds the mutex.
+      EXPECT_FALSE(FreeForOtherThreads(plug.mMutex)) << "the nested change released too much";
+    }
   };
   plug.SetParameterFromGUI(0, 0.5);
   // The outer change is recorded before its reaction runs, so 0 comes before the nested 2.
@@ -120,8 +140,7 @@
   // Parameter 0 at 0.5 normalized passes 0.5 on; the curve of parameter 2 squares it, giving 1 +
   // 4999 * 0.25 = 1250.75.
   EXPECT_DOUBLE_EQ(plug.Param(2)->mValue, 1.0 + 4999.0 * 0.25);
-  EXPECT_TRUE(plug.mMutex.TryEnter()) << "the mutex is fully released afterwards";
-  plug.mMutex.Leave();
+  EXPECT_TRUE(FreeForOtherThreads(plug.mMutex)) << "the mutex is fully released afterwards";
 }
 
 // The builders take a count of pairs, then an index and a value for each pair. These are variable
@@ -292,8 +311,9 @@
   EXPECT_EQ(plug.IntQuery1(), 0);
   EXPECT_EQ(plug.DoubleQuery1(), 0.0);
   EXPECT_FALSE(plug.GetHostStateFlag());
+  // Both take the mutex; checking after each call tells which one failed to give it back.
   plug.Reset();
+  EXPECT_TRUE(FreeForOtherThreads(plug.mMutex)) << "Reset releases the mutex";
   plug.LockProbe();
-  EXPECT_TRUE(plug.mMutex.TryEnter());
-  plug.mMutex.Leave();
-}
+  EXPECT_TRUE(FreeForOtherThreads(plug.mMutex)) << "LockProbe releases the mutex";
+}
